The hash worker tests imitate a split's copy loop, but that loop waits for all queued hashing before it hands over each block. A caller may instead wait only for the buffer it is about to refill, and may queue a job of its own among the hashes. Neither use is checked, and neither is `last_ticket()`. Please let the copy check also run this way, with one, two and several buffers, and cover plain jobs between hashes, `last_ticket()`, and tickets after the worker has been idle. Mistakes there would give wrong digests. The present checks should stay.

The test `DoubleBufferedHashingEqualsOneThread` copies random data in blocks through two buffers and compares the resulting digests with those that `digests_here` computes. Its loop fills a buffer, calls `worker.wait()`, and only then submits the block. The effect is that at most one block is in the worker's hands at any time. The overlap it tests is real, because block k + 1 is read while block k may still be hashed, but the queue never holds a second block.

`WorkQueue` promises more than that. Its `submit` returns a ticket, and once `wait_for()` of that ticket returns, the job and every job before it are done and what they read may change. That promise is exactly what a caller needs in order to refill one buffer while other buffers are still queued. The copy loop discards the ticket, so the comparison with the one-thread digests says nothing about that way of waiting.

The ticket test does use tickets, but with a counter instead of real digests, and every submission passes the same unchanging `data`. If `wait_for()` returned too early, a refilled buffer would corrupt a digest, yet no buffer is refilled there. The copy loop is the place where that mistake would show, so that is where the second way of waiting belongs.

I therefore want the copy to be a function, `check_copy`, which takes what to wait for and how many buffers to use. The existing test keeps its name and calls the function with `CopyWaits::for_all` and two buffers, so its order of operations stays as it is: fill, wait for everything, submit. A second test uses `CopyWaits::for_buffer`. Duplicating the loop would be the other option, but the two copies differ in only a few statements and would drift apart.

With `for_buffer`, the loop keeps one ticket per buffer. Before it refills a buffer, it calls `wait_for` with the ticket of the last block read into that buffer, and after filling it submits at once. The order matters here: the wait has to come before `assign`, since `assign` overwrites bytes that the worker may still be reading and may also reallocate the storage. The `for_all` mode can wait after `assign` because, with two buffers, the refilled one was already covered by the wait before the previous submission.

That last point also limits the `for_all` mode. With a single buffer it would overwrite a block that is possibly still being hashed, so the comment on the function says that this mode needs at least two buffers. The `for_buffer` mode has no such limit, and one buffer is a useful case for it: every refill then waits for the block just submitted.

The piece digest needs its own answer. Today the loop calls `worker.wait()` at the end of a piece and then `piece.finish_hex()`. If the new mode did the same, the queue would be drained at each piece boundary, and with small pieces that would hide most of the queueing. Instead, it submits a plain job that calls `piece.finish_hex()` and appends the result to `digests`. `HashWorker` exposes this overload through `using WorkQueue::submit`, and jobs run in the order given, so the digest is taken after the piece's last block and before the next piece's first one.

This means that `digests` and `piece` are touched on the worker's thread while the loop goes on. That is safe because in this mode the loop itself touches neither until the `worker.wait()` after the loop. After that wait, the whole-file digest is appended and the comparison runs on the test's own thread.

Take 25 bytes with a piece size of 10, and suppose that every block is 5 bytes. Under the present lines, blocks 1 to 5 get tickets 1 to 5, and before each submission everything earlier is waited for. Block 3 goes into the first buffer and is submitted only once block 2 is done, although only block 1 ever used that buffer. The result is three piece digests and the whole-file digest.

In the `for_buffer` mode with two buffers, blocks 1 and 2 get tickets 1 and 2, and the first piece's digest job gets ticket 3. Block 3 reuses the first buffer, so the loop waits for ticket 1 only and then submits the block as ticket 4. Block 4 waits for ticket 2 and gets ticket 5, the second digest job gets ticket 6, and block 5 waits for ticket 4. The expected list is the same four digests, but block 2 and the first digest job may still be queued while block 3 is being read.

On the first use of each buffer there is no earlier block. A value-initialised ticket is 0, and `wait_for(0)` waits for nothing, so the loop needs no special case. I pick buffer counts of 1, 2 and 5: the first has no overlap, the second matches the existing copy, and the third lets up to four blocks wait while a fifth buffer is filled. The failure message should name the buffer count as well as the round, because every count runs through the same rounds.

The ticket test can also take in `last_ticket()`, which is documented as 0 before the first submission and as the last ticket given afterwards. I check the 0 next to `wait_for(0)` and the match after each submission. Once the worker is idle, waiting for the first ticket again should return. The test then submits one more hash, whose ticket must be larger than the earlier ones, and after waiting for `last_ticket()` the count should be 7 and the worker idle.

The random copy would reveal a misplaced plain job only as a wrong digest, which is hard to read. A small separate test makes the order plain: it submits one hash and then a job that records `count.updates`, four times over. The recorded list must be 1, 2, 3, 4. A job that overtook the hash before it would record a smaller number, and one that fell behind the next hash would record a larger one.

None of the new checks depends on how fast the worker is. They read results after `wait()`, after `wait_for()` of the last ticket, or directly from what `submit` returned, so a slow machine cannot make them fail. I deliberately do not assert that blocks really were queued in the copy, since a quick worker may legitimately keep up. Since the number of buffers is now an argument, they move from `std::array` to `std::vector`, and the `<array>` include goes with them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -33,10 +32,20 @@
     return digests;
 }
 
-// A copy as a split makes it: blocks of random sizes read into two buffers in turn, each
-// hashed into the whole-file and the current piece's hasher while the next is read; a
-// piece's digest is taken once its last block is hashed.
-TEST(HashWorker, DoubleBufferedHashingEqualsOneThread) {
+// What a copy waits for while its blocks are hashed.
+enum class CopyWaits {
+    // Everything submitted: before each submission and at the end of each piece.
+    for_all,
+    // The last block read into the buffer about to be refilled. Nothing else is waited
+    // for before the end, so a piece's digest is taken by a job queued behind its blocks.
+    for_buffer,
+};
+
+// A copy as a split makes it: blocks of random sizes read into `buffer_count` buffers in
+// turn, each hashed into the whole-file and the current piece's hasher, while the next is
+// read if a buffer is free; a piece's digest is taken once its last block is hashed.
+// CopyWaits::for_all refills a buffer before it waits, so it needs at least two.
+void check_copy(CopyWaits waits, std::size_t buffer_count) {
     std::mt19937 gen(11);
     for (int round = 0; round < 30; ++round) {
         const ByteBuffer data = random_buffer(gen() % 300000, static_cast<unsigned>(round));
@@ -47,29 +56,54 @@
         Sha256 whole;
         Xxh128 piece;
         std::vector<std::string> digests;
-        std::array<ByteBuffer, 2> buffers;
+        std::vector<ByteBuffer> buffers(buffer_count);
+        // The ticket of the last block read into each buffer; 0 while there is none.
+        std::vector<HashWorker::Ticket> tickets(buffer_count);
         std::size_t turn = 0;
         std::size_t piece_left = piece_size;
         for (std::size_t at = 0; at < data.size();) {
             const std::size_t length =
                 std::min({1 + gen() % largest_block, data.size() - at, piece_left});
-            // Reading the next block overlaps the hashing of the one before.
-            ByteBuffer& buffer = buffers[turn++ % 2];
+            const std::size_t slot = turn++ % buffer_count;
+            if (waits == CopyWaits::for_buffer) {
+                worker.wait_for(tickets[slot]);
+            }
+            // With two buffers or more, reading overlaps the hashing of the block before.
+            ByteBuffer& buffer = buffers[slot];
             buffer.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
                           data.begin() + static_cast<std::ptrdiff_t>(at + length));
-            worker.wait();
-            worker.submit(buffer, {&whole, &piece});
+            if (waits == CopyWaits::for_all) {
+                worker.wait();
+            }
+            tickets[slot] = worker.submit(buffer, {&whole, &piece});
             at += length;
             piece_left -= length;
             if (piece_left == 0 || at == data.size()) {
-                worker.wait();
-                digests.push_back(piece.finish_hex());
+                if (waits == CopyWaits::for_all) {
+                    worker.wait();
+                    digests.push_back(piece.finish_hex());
+                } else {
+                    // Behind this piece's blocks and ahead of the next piece's.
+                    worker.submit([&digests, &piece] { digests.push_back(piece.finish_hex()); });
+                }
                 piece_left = piece_size;
             }
         }
         worker.wait();
         digests.push_back(whole.finish_hex());
-        ASSERT_EQ(digests, digests_here(data, piece_size)) << "round " << round;
+        ASSERT_EQ(digests, digests_here(data, piece_size))
+            << "round " << round << ", buffers " << buffer_count;
+    }
+}
+
+TEST(HashWorker, DoubleBufferedHashingEqualsOneThread) {
+    check_copy(CopyWaits::for_all, 2);
+}
+
+// One buffer leaves no reading beside the hashing; several let blocks queue up.
+TEST(HashWorker, WaitingForTheBufferAloneEqualsOneThread) {
+    for (const std::size_t buffer_count : {1U, 2U, 5U}) {
+        check_copy(CopyWaits::for_buffer, buffer_count);
     }
 }
 
@@ -107,9 +141,11 @@
     SlowCount count;
     EXPECT_TRUE(worker.idle());
     worker.wait_for(0);  // nothing to wait for
+    EXPECT_EQ(worker.last_ticket(), 0U);
     std::vector<std::uint64_t> tickets;
     for (int i = 0; i < 6; ++i) {
         tickets.push_back(worker.submit(data, {&count}));
+        EXPECT_EQ(worker.last_ticket(), tickets.back());
     }
     EXPECT_TRUE(std::is_sorted(tickets.begin(), tickets.end()));
     EXPECT_FALSE(worker.idle());
@@ -118,6 +154,28 @@
     worker.wait();
     EXPECT_TRUE(worker.idle());
     EXPECT_EQ(count.updates, 6);
+    // Tickets of work already done hold nothing up, and later ones go on from them.
+    worker.wait_for(tickets.front());
+    EXPECT_GT(worker.submit(data, {&count}), tickets.back());
+    worker.wait_for(worker.last_ticket());
+    EXPECT_EQ(count.updates.load(), 7);
+    EXPECT_TRUE(worker.idle());
+}
+
+// A plain job runs after the hashes queued before it and ahead of those behind it.
+TEST(HashWorker, RunsAJobInItsPlaceAmongTheHashes) {
+    const ByteBuffer data = random_buffer(100, 6);
+    HashWorker worker;
+    SlowCount count;
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        worker.submit(data, {&count});
+        const HashWorker::Ticket ticket =
+            worker.submit([&seen, &count] { seen.push_back(count.updates.load()); });
+        EXPECT_EQ(worker.last_ticket(), ticket);
+    }
+    worker.wait();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(HashWorker, WaitsForNothingAndEndsWithWorkQueued) {
